The notes that warn when an MP3 cannot hold the chosen bitrate are built separately for each situation. The chosen-rate note and the note for selected videos on Auto each decide for themselves whether a rate caps the bitrate, and the same sentence is spelled out four times. A change to the rule or the wording can therefore reach one note and miss another. Rewrite this part so that the decision and the sentence are each stated once and shared by every bitrate note. Each note must keep its exact present text and appear in the same cases.

Two overloads of `bitrate_cap_note` produce the line the panel shows under the bitrate. The first takes only the record and speaks of a sample rate the user chose. The second also takes the selected videos: it delegates to the first when a rate is chosen, and otherwise looks at the rate of each video's sound. Both return text that users read, so I want the text to stay exactly as it is while the code behind it changes shape.

The first weakness is the rule itself. The first overload returns nothing when there is no cap or when `sanitized.bitrate_kbps <= *cap`. The second collects a video when there is a cap and `sanitized.bitrate_kbps > *cap`. These are the same condition written in opposite directions, and only the first copy has the comment saying that a bitrate equal to the cap still fits. If someone changes one comparison, the two notes disagree at the boundary, and nothing in the code ties them together.

The second weakness is the wording. There are four return statements, and each spells out "will get", "kbps: the most MP3 allows at" and the final full stop. Only three things vary: which MP3s are meant, how much they get, and the rate or rates at which the limit holds. Someone rewording the sentence has to find four concatenations and change them alike.

There is also a smaller inconsistency in how the rate is written. The first overload looks up `sample_rate_label` and returns no note if the label is missing, while the second calls `sample_rate_text`. The sanitised record can only hold an offered rate, because a rate that is not offered takes its default, so the missing-label branch is probably unreachable. If it ever were reached, it would silently hide a warning, which is the wrong way to fail.

My plan is to put the shared pieces in the anonymous namespace. `rate_cap_for` takes a bitrate and a rate, and returns a `RateCap` only when the rate really caps the bitrate. `cap_sentence` takes the three varying parts and supplies the fixed words between them. Both overloads then go through these two functions, so the boundary comparison and the sentence each exist in one place.

I considered having the second overload call the first once per video, but that does not work. The first overload returns finished text, and the note for several videos needs the count, the rate and the cap as numbers. It would also have to write each source rate into a record, where a rate that is not offered, such as 8 kHz, would be replaced by its default and the warning would be lost. The shared part therefore has to sit below the text, at the level of rate and cap.

I also considered a separate formatter for the mixed-rate note, since it names no single cap. It fits the same frame, though: the amount is "less than 192" and the place is "the sample rates of their sound". Passing the amount as text instead of a number is slightly loose, but it keeps the four notes in one sentence, and that is the purpose of the work.

For the selected videos, the present code builds a vector of pointers to the capped entries, then reads the first entry, the size and whether all rates are equal. Those facts can be gathered in one pass, so `capped_selection` returns a `CappedSelection` with the count, the first video's name, its `RateCap` and a flag for a single rate. The name is a `std::string_view` into the caller's vector, which carries the same lifetime condition as the old pointer. It is used only while the note is being built, and the comment has to say so.

The single-rate flag must compare rates and not caps. Take 192 kbps on Auto with one video at 22050 Hz and one at 24000 Hz. Both rates have a cap of 160, but they are different rates, so the present code returns "The MP3s of 2 selected videos will get less than 192 kbps: the most MP3 allows at the sample rates of their sound." In the new pass, the second video's rate differs from the first one's, the flag becomes false, and the same sentence results. Comparing caps would wrongly give a sentence that names only 22.05 kHz.

For a chosen rate, take 24 kHz. With 160 kbps the bitrate equals the cap, so both the present code and `rate_cap_for` give no note. With 192 kbps the present code returns "The MP3 will get 160 kbps: the most MP3 allows at 24 kHz." and `cap_sentence` builds the same text from "The MP3", "160" and "24 kHz". The rate now comes from `sample_rate_text`, which divides 24000 by 1000, finds no remainder and writes "24 kHz", just as the label does.

That switch creates a dependency worth stating: `sample_rate_text` must write an offered rate the way `SAMPLE_RATE_OPTIONS` labels it. It does so for all six rates in that table, including 22.05 kHz and 44.1 kHz. I will say this in a comment above the function, so that anyone who changes the format or a label knows that the chosen-rate note should match what the user picked.

The other edge cases carry over. A video with an unknown rate is skipped before the rule is applied, so it neither triggers a note nor adds to the count. An empty selection, or one in which no rate caps the bitrate, leaves the count at zero and gives no note. One capped video among several still gets the singular sentence with its own name, and the name must be that of the first capped video, not the first selected one.

The second overload currently passes its sanitised record to the first overload, which sanitises it again. After the change each overload repairs the record once and hands plain numbers to `chosen_rate_note`. This should make no visible difference, since repairing a valid record probably leaves it alone, but it shows more clearly where the repair happens. The signatures stay as they are, so the settings panel, which passes its options and the selection, needs no change.

The existing tests already compare complete notes for a set of records and selections, and they should pass as they stand. I would make sure they pin down a bitrate equal to the cap on both paths, two videos at 22050 and 24000 Hz, a selection whose first video is not capped, and one with an unknown rate. One further check is useful: for each offered rate, `sample_rate_text` should equal `sample_rate_label`, because the chosen-rate note now relies on that.

@@ -4,11 +4,14 @@
  * count as offered. The signature and both bitrate notes pass the record through
  * sanitize_audio_options first, so they speak of the repaired settings. A fade duration, typed or
  * stored, is first reduced to a valid number or to nothing, and one shared function then picks the
- * message. No state is kept between calls.
+ * message. The bitrate notes likewise share one test of whether a rate caps the bitrate, and one
+ * sentence in which only the outputs, the amount and the rates differ. No state is kept between
+ * calls.
  */
 #include "model/audio_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/unicode_text.h"
 
@@ -49,6 +52,80 @@
         return std::string(fade_label(kind)) + " duration cannot be longer than the conversion duration.";
     }
     return std::nullopt;
+}
+
+// A sample rate at which MP3 cannot hold the chosen bitrate, with the most it can hold there.
+struct RateCap {
+    int sample_rate_hz;
+    int kbps;
+};
+
+// Decides for every bitrate note whether a rate caps the bitrate. A bitrate equal to the cap still
+// fits: at 24 kHz, 160 kbps gives nothing and 192 kbps gives a cap of 160.
+std::optional<RateCap> rate_cap_for(int bitrate_kbps, int sample_rate_hz) {
+    const std::optional<int> cap = mp3_bitrate_cap_kbps(sample_rate_hz);
+    if (!cap || bitrate_kbps <= *cap) return std::nullopt;
+    return RateCap{sample_rate_hz, *cap};
+}
+
+// The selected videos whose rate caps the bitrate, reduced to what a note says of them.
+struct CappedSelection {
+    // Counts only the capped videos, which can be fewer than the selection.
+    std::size_t count = 0;
+    // The first capped video. Its name points into the caller's vector, so it is valid only while
+    // that vector is.
+    std::string_view first_video;
+    RateCap first_cap{};
+    // Compares rates, not caps, because the sentence names one rate: 22050 and 24000 share the cap
+    // of 160 but still get the general wording.
+    bool one_rate = true;
+};
+
+CappedSelection capped_selection(int bitrate_kbps, const std::vector<SoundRate>& selected) {
+    CappedSelection result;
+    for (const SoundRate& sound : selected) {
+        // A video whose rate is unknown is left out, and so is not counted in the note.
+        if (!sound.sample_rate_hz) continue;
+        const std::optional<RateCap> cap = rate_cap_for(bitrate_kbps, *sound.sample_rate_hz);
+        if (!cap) continue;
+        if (result.count == 0) {
+            result.first_video = sound.video;
+            result.first_cap = *cap;
+        }
+        if (cap->sample_rate_hz != result.first_cap.sample_rate_hz) result.one_rate = false;
+        ++result.count;
+    }
+    return result;
+}
+
+// The sentence of every bitrate note: which MP3s, how many kbps they get, and at which rate or
+// rates that is the limit.
+std::string cap_sentence(std::string_view outputs, std::string_view amount, std::string_view rates) {
+    std::string text(outputs);
+    text.append(" will get ").append(amount);
+    text.append(" kbps: the most MP3 allows at ").append(rates).append(".");
+    return text;
+}
+
+std::optional<std::string> chosen_rate_note(int bitrate_kbps, int sample_rate_hz) {
+    const std::optional<RateCap> cap = rate_cap_for(bitrate_kbps, sample_rate_hz);
+    if (!cap) return std::nullopt;
+    return cap_sentence("The MP3", std::to_string(cap->kbps), sample_rate_text(cap->sample_rate_hz));
+}
+
+std::optional<std::string> source_rates_note(int bitrate_kbps, const std::vector<SoundRate>& selected) {
+    const CappedSelection capped = capped_selection(bitrate_kbps, selected);
+    if (capped.count == 0) return std::nullopt;
+    const std::string kbps = std::to_string(capped.first_cap.kbps);
+    const std::string rate = sample_rate_text(capped.first_cap.sample_rate_hz);
+    if (capped.count == 1) {
+        return cap_sentence("The MP3 of " + std::string(capped.first_video), kbps,
+                            rate + ", the sample rate of its sound");
+    }
+    const std::string videos = "The MP3s of " + std::to_string(capped.count) + " selected videos";
+    if (capped.one_rate) return cap_sentence(videos, kbps, rate + ", the sample rate of their sound");
+    return cap_sentence(videos, "less than " + std::to_string(bitrate_kbps),
+                        "the sample rates of their sound");
 }
 
 }  // namespace
@@ -137,16 +214,11 @@
     // Absent means Auto, where the rate depends on the source; the overload that takes the
     // selected videos handles that case.
     if (!sanitized.sample_rate_hz) return std::nullopt;
-    const std::optional<int> cap = mp3_bitrate_cap_kbps(*sanitized.sample_rate_hz);
-    // A bitrate equal to the cap still fits: at 24 kHz, 160 kbps gives no note and 192 kbps gives
-    // one naming 160.
-    if (!cap || sanitized.bitrate_kbps <= *cap) return std::nullopt;
-    const std::optional<std::string_view> rate = sample_rate_label(sanitized.sample_rate_hz);
-    if (!rate) return std::nullopt;
-    return "The MP3 will get " + std::to_string(*cap) + " kbps: the most MP3 allows at " +
-           std::string(*rate) + ".";
-}
-
+    return chosen_rate_note(sanitized.bitrate_kbps, *sanitized.sample_rate_hz);
+}
+
+// Writes an offered rate exactly as its label in SAMPLE_RATE_OPTIONS does. The note on a chosen
+// rate relies on that to name the rate as the user picked it.
 std::string sample_rate_text(int hz) {
     std::string text = std::to_string(hz / 1000);
     int fraction = hz % 1000;
@@ -165,38 +237,8 @@
                                             const std::vector<SoundRate>& selected) {
     const AudioOptions sanitized = sanitize_audio_options(options);
     // A chosen rate applies to each output, so the selected videos' own rates no longer matter.
-    if (sanitized.sample_rate_hz) return bitrate_cap_note(sanitized);
-    struct Capped {
-        // Points into the caller's vector, so it is valid only during this call.
-        const SoundRate* sound;
-        int cap;
-    };
-    std::vector<Capped> capped;
-    for (const SoundRate& sound : selected) {
-        // A video whose rate is unknown is left out, and so is not counted in the note.
-        if (!sound.sample_rate_hz) continue;
-        const std::optional<int> cap = mp3_bitrate_cap_kbps(*sound.sample_rate_hz);
-        if (cap && sanitized.bitrate_kbps > *cap) capped.push_back({&sound, *cap});
-    }
-    if (capped.empty()) return std::nullopt;
-    const int rate = *capped.front().sound->sample_rate_hz;
-    if (capped.size() == 1) {
-        return "The MP3 of " + capped.front().sound->video + " will get " +
-               std::to_string(capped.front().cap) + " kbps: the most MP3 allows at " +
-               sample_rate_text(rate) + ", the sample rate of its sound.";
-    }
-    // Compares rates, not caps, because the sentence names one rate: 22050 and 24000 share the cap
-    // of 160 but still get the general wording below.
-    const bool alike =
-        std::ranges::all_of(capped, [&](const Capped& c) { return *c.sound->sample_rate_hz == rate; });
-    // Counts only the videos whose rate caps the bitrate, which can be fewer than the selection.
-    const std::string videos = "The MP3s of " + std::to_string(capped.size()) + " selected videos";
-    if (alike) {
-        return videos + " will get " + std::to_string(capped.front().cap) + " kbps: the most MP3 allows at " +
-               sample_rate_text(rate) + ", the sample rate of their sound.";
-    }
-    return videos + " will get less than " + std::to_string(sanitized.bitrate_kbps) +
-           " kbps: the most MP3 allows at the sample rates of their sound.";
+    if (sanitized.sample_rate_hz) return chosen_rate_note(sanitized.bitrate_kbps, *sanitized.sample_rate_hz);
+    return source_rates_note(sanitized.bitrate_kbps, selected);
 }
 
 }  // namespace trelvane
